Finishing a streamed OpenEXR image that received fewer rows than its declared height succeeds silently, and any requested digest then covers only the rows that arrived. Finishing such an image should fail with the usual "cannot write" error, stating how many rows it got.

The ExrRows constructor passes height to the line writer, but nothing here compares it with the rows that write receives. finish closes the line writer, checks the stream for a failure, and then fills in the digest. If a caller stops early, every system write can still have succeeded, so stream.failure() is empty and finish returns normally. With a digestKey, the file even carries a digest that matches its incomplete pixels. The gap probably surfaces only when someone reads the file back.

I want State to hold the declared height and a count of rows written, and finish to compare the two. Refusing in the destructor is no alternative, because a destructor should not throw, and abandoning an image without calling finish is legitimate. The line writer keeps its own row count, but that count is private, so State needs one. I increase it after writing returns, so a band that throws is never counted. Surplus rows stay with OpenEXR, which probably rejects them already.

The order inside finish matters. The comparison comes after the stream check, so a full disk is still reported with the system's reason, and before the digestKey test, so images without a digest are covered too. Take an image of height 40 named out.exr that gets bands of 16 and 12 rows. Today finish returns normally, with a digest of 28 rows if one was requested. With the check it throws "cannot write out.exr: only 28 of its 40 rows were given". Bands of 16, 16 and 8 rows add up to 40 and finish as they do now.

A caller that deliberately finishes early will now get a RuntimeError. ExrRows.h already documents finish as coming after the last row, so I consider that correct, though the streaming callers still have to be checked. A test should pin down the short image with and without a digestKey, the exact message, and a complete image written in uneven bands.

@@ -26,6 +26,10 @@
     std::optional<ExrLineWriter> lines;
     std::string digestKey;
     PixelsDigest digest;
+    // For a streamed image: the rows its header promises and those written so far, which finish
+    // compares. A whole image is written in one call and leaves both at 0.
+    int height = 0;
+    int rowsWritten = 0;
 };
 
 namespace {
@@ -54,6 +58,7 @@
     // Sized from the text of the still empty digest, so that finish can put the final text in the
     // same place.
     if (!digestKey.empty()) setAttribute(placed, digestKey, latePlaceholder(state_->digest.text().size()));
+    state_->height = height;
     writing(*state_, [&] { state_->lines.emplace(state_->stream, width, height, encoding, placed, window); });
 }
 
@@ -61,6 +66,8 @@
 
 void ExrRows::write(const float* rgb, int rows) {
     writing(*state_, [&] { state_->lines->write(rgb, rows, state_->digestKey.empty() ? nullptr : &state_->digest); });
+    // Only rows that went out count: a failed band has thrown by now.
+    state_->rowsWritten += rows;
 }
 
 void ExrRows::finish() {
@@ -68,8 +75,12 @@
     writing(s, [&] { s.lines->close(); });
     // The closing writes fail silently in OpenEXR; the stream knows.
     if (!s.stream.failure().empty()) throw RuntimeError("cannot write " + s.name + ": " + s.stream.failure());
-    // Reached only after the writer is closed and the stream reports no failure; by then the
-    // digest covers every row given to write.
+    // Closing does not complain of missing rows either, and the digest would match the rows there are.
+    if (s.rowsWritten < s.height)
+        throw RuntimeError("cannot write " + s.name + ": only " + std::to_string(s.rowsWritten) + " of its " +
+                           std::to_string(s.height) + " rows were given");
+    // Reached only after the writer is closed, the stream reports no failure and no row is
+    // missing; by then the digest covers the whole image.
     if (s.digestKey.empty()) return;
     try {
         fillExrText(s.fd, s.digestKey, s.digest.text());
